Extend the string utility tests for helpers that write into a sink supplied by the caller. The stream forms of `trimleft`, `trimright`, `trim_left_spaces` and `trim_spaces` have no check today. The stream checks of `trim`, `reverse` and `join` start from an empty buffer, so they would miss a helper that discards earlier output or returns the wrong stream. Run these stream forms and `trim_right_spaces` on the same inputs as the String forms, including null and empty text. Also cover `split` adding to a filled collection, and the printing of an empty `CaseInsensitiveString`.

The `Trimming` loop calls the String forms of `trimleft`, `trimright` and `trim` for each case, but it calls the stream form of `trim` alone. The two stream forms that trim a single side are declared beside `trim` in the header and have the same contract, so a mistake in either of them passes unnoticed. The space variants also have stream forms, and two of those, `trim_left_spaces` and `trim_spaces`, are not exercised either.

The stream checks that do exist in these places are weaker than they look. The loop builds a new `StringBuffer`, calls the helper once and compares the whole content. The `reverse` check with `rev` and the `join` check with `out` follow the same pattern. A helper that cleared the buffer before writing would give the same content as one that appends, because there is nothing in the buffer to lose.

The return value is a second gap. The header says that a function taking an `OutputStream` writes its result into it and returns it. In the `trim`, `reverse` and `join` checks the result of the call is simply dropped. Callers that chain further output onto the call depend on that reference, so it deserves a check of its own.

The third gap is the comparison itself. `EXPECT_STREQ` with `makeString()` stops at the first NUL. If a helper wrote its terminator into the stream together with the text, the comparison would still succeed, while any later output would sit behind a NUL that C string readers never pass.

One small function can close all three gaps. I want `written` to put "[" into a `StringBuffer`, call the helper, compare the address of the returned stream with that of the buffer, and write "]" through the returned reference. It then builds a `std::string` from `getBuffer()` and `getLength()`, so every stored byte counts. Its counterpart `bracketed` turns an expected text into the same shape, which lets the tables keep plain expected texts.

Take the input "xxaxx" with the character 'x'. Under the present lines the buffer from `trim` holds "a" and is compared with "a", and the stream forms of the other two helpers are not called. Under the new lines the three calls have to give "[axx]", "[xxa]" and "[a]". If `trim` stored a NUL after the "a", the present comparison would still pass. The new one would see four bytes where "[a]" has three, and would fail.

Null input is the other case worth following. For `{nullptr, 'x', "", "", ""}` the present loop only sees that `trim` leaves an empty buffer empty. With the new lines each of the three helpers has to leave "[" alone and return the stream, so the result is "[]". That separates writing nothing from wiping what was there, which an empty buffer cannot do.

I considered repeating a prefilled buffer in each test instead of adding a function. That would take several lines per helper, and the address comparison would be the first thing left out of the next copy. The core of `written` is a template that takes any callable, because `operator<<` is not a plain function of one fixed shape. Two thin overloads accept function pointers for the signatures with and without a trim character. The parameter type selects the stream overload of names such as `SU::trimleft`, so no casts are needed in the tables.

For white space I prefer a table of its own to more single checks, with one expected text for each side and one for both. It runs the String form and the stream form on the same row, so the two cannot drift apart. The header defines white space by C `isspace`, so one row uses vertical tab and form feed, which a hand-written list of blanks could easily forget. Rows for a text without outer blanks, a text of blanks only, the empty text and null cover the boundaries.

`reverse` gets the same treatment. The pair "xyz" and "zyx" moves into a table, so that check is kept and becomes stricter. An even length is added because an implementation that swaps from both ends treats it differently in the middle, and a single character, the empty text and null complete the set.

`join` needs a different arrangement because its iterator yields its items once. Each row therefore stores the items in a vector, and I create one `ListIterator` for the String form and another for the stream form. The row `{"", "a", ""}` with "," expects ",a,,", which follows from the header: every element is followed by the separator, and an empty element still is an element. A null separator and an empty one both give "ab" for the items "a" and "b".

`split` hands its pieces to an `OutIterator<String>` rather than to a stream, but the same question applies to it: does it add to what the caller already has? I put "first" into a `StringVector`, split "a,b", then a null text, then "c:" with empty pieces kept. The collection must end as "first", "a", "b", "c". The null text must change nothing, and the final colon must not add a fifth element. The size is asserted before the loop, because indexing a shorter vector would be undefined.

For `CaseInsensitiveString` the existing line already shows that a null value prints nothing, and it stays. The header promises the same for an empty text, which that line does not try. A short loop over a mixed-case text, "" and null goes through `written`, using a lambda around `operator<<`. The lambda has to declare `OutputStream&` as its return type. Without it the return type would be deduced as a plain `OutputStream`, which is abstract and cannot be copied.

The comment at the top says that the second form appends to a `StringBuffer`. The declared parameter is an `OutputStream`, so I correct that and mention `written` there. I expect all the new checks to hold with the program as it stands, since each expected text comes from the header's contract or from an existing String check, but that still has to be confirmed by running them. I leave indentation and fixed-size buffers out, because they are the stream's own behaviour and probably belong with the stream's tests.

@@ -3,7 +3,9 @@
  * digit strings to decimal. Most tests walk a table of inputs and expected texts, and `show` turns
  * null into a visible "<null>" so that null and empty results cannot be confused. How null input
  * is treated differs between groups of helpers, and the tables fix that for each group. Several
- * helpers exist in two forms, one returning a String and one appending to a StringBuffer.
+ * helpers exist in two forms, one returning a String and one appending to an OutputStream. `written`
+ * runs the second form on a stream that already holds text, so that both forms can be held to the
+ * same expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 // Reduces a comparison result to -1, 0 or 1, for comparisons whose sign matters but not their
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// What `written` gives for a helper that wrote exactly `text`.
+std::string bracketed(const char* text) { return "[" + std::string(text) + "]"; }
+
+// Calls a helper on a buffer that already holds "[" and closes the bracket through the stream that
+// the helper returns, which must be the buffer itself. A helper that drops earlier output loses
+// the "[". The content is taken by length, so a NUL written by mistake is not hidden.
+template <class Call>
+std::string written(Call call) {
+    StringBuffer out;
+    out << "[";
+    OutputStream& returned = call(out);
+    EXPECT_EQ(static_cast<OutputStream*>(&out), &returned);
+    returned << "]";
+    return std::string(out.getBuffer(), out.getLength());
+}
+
+// The same for the stream forms that take a text, and a text with a character. The parameter type
+// picks the stream form out of the overloads of a helper.
+std::string written(OutputStream& (*form)(const char*, OutputStream&), const char* s) {
+    return written([&](OutputStream& out) -> OutputStream& { return form(s, out); });
+}
+std::string written(OutputStream& (*form)(const char*, char, OutputStream&), const char* s,
+                    char c) {
+    return written([&](OutputStream& out) -> OutputStream& { return form(s, c, out); });
+}
 
 TEST(StringUtilities, NullSafeComparisons) {
     const char* n = nullptr;
@@ -128,9 +156,9 @@
         EXPECT_EQ(std::string(c.left), show(SU::trimleft(c.in, c.c))) << show(c.in);
         EXPECT_EQ(std::string(c.right), show(SU::trimright(c.in, c.c))) << show(c.in);
         EXPECT_EQ(std::string(c.both), show(SU::trim(c.in, c.c))) << show(c.in);
-        StringBuffer out;
-        SU::trim(c.in, c.c, out);
-        EXPECT_STREQ(c.both, out.makeString());
+        EXPECT_EQ(bracketed(c.left), written(SU::trimleft, c.in, c.c)) << show(c.in);
+        EXPECT_EQ(bracketed(c.right), written(SU::trimright, c.in, c.c)) << show(c.in);
+        EXPECT_EQ(bracketed(c.both), written(SU::trim, c.in, c.c)) << show(c.in);
     }
     EXPECT_EQ("a b", show(SU::trim_spaces(" \t\na b \r\n")));
     // Trimming one side leaves the other as it is, so the final space and newline stay.
@@ -146,9 +174,44 @@
 
     EXPECT_EQ("cba", show(SU::reverse("abc")));
     EXPECT_EQ("", show(SU::reverse(nullptr)));
-    StringBuffer rev;
-    SU::reverse("xyz", rev);
-    EXPECT_STREQ("zyx", rev.makeString());
+}
+
+TEST(StringUtilities, ReverseFormsAgree) {
+    struct Case {
+        const char* in;
+        const char* reversed;
+    } cases[] = {{"xyz", "zyx"}, {"abcd", "dcba"}, {"a", "a"}, {"", ""}, {nullptr, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.reversed), show(SU::reverse(c.in))) << show(c.in);
+        EXPECT_EQ(bracketed(c.reversed), written(SU::reverse, c.in)) << show(c.in);
+    }
+}
+
+TEST(StringUtilities, SpaceTrimmingFormsAgree) {
+    struct Case {
+        const char* in;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {" \t\na b \r\n", "a b \r\n", " \t\na b", "a b"},
+        {" \ta b \n", "a b \n", " \ta b", "a b"},
+        {"\v\fa\v\f", "a\v\f", "\v\fa", "a"},
+        {"a b", "a b", "a b", "a b"},
+        {" \t ", "", "", ""},
+        {"", "", "", ""},
+        {nullptr, "", "", ""},
+    };
+    // White space is what C isspace accepts, vertical tab and form feed included. Blanks inside
+    // the text always stay.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.left), show(SU::trim_left_spaces(c.in))) << show(c.in);
+        EXPECT_EQ(std::string(c.right), show(SU::trim_right_spaces(c.in))) << show(c.in);
+        EXPECT_EQ(std::string(c.both), show(SU::trim_spaces(c.in))) << show(c.in);
+        EXPECT_EQ(bracketed(c.left), written(SU::trim_left_spaces, c.in)) << show(c.in);
+        EXPECT_EQ(bracketed(c.right), written(SU::trim_right_spaces, c.in)) << show(c.in);
+        EXPECT_EQ(bracketed(c.both), written(SU::trim_spaces, c.in)) << show(c.in);
+    }
 }
 
 TEST(StringUtilities, CaseAndReplacement) {
@@ -223,6 +286,29 @@
     ListIterator two({"x", "y"});
     SU::join(two, ";", out);
     EXPECT_STREQ("x;y;", out.makeString());
+}
+
+TEST(StringUtilities, JoinFormsAgree) {
+    struct Case {
+        std::vector<const char*> items;
+        const char* separator;
+        const char* joined;
+    } cases[] = {
+        {{"a", "b", "c"}, ", ", "a, b, c, "},
+        {{"a", "b"}, nullptr, "ab"},
+        {{"a", "b"}, "", "ab"},
+        {{"", "a", ""}, ",", ",a,,"},  // an empty element still gets its separator
+        {{}, ",", ""},
+    };
+    for (const Case& c : cases) {
+        // Each form reads its iterator to the end, so each gets one of its own.
+        ListIterator forString(c.items);
+        EXPECT_EQ(std::string(c.joined), show(SU::join(forString, c.separator)));
+        ListIterator forStream(c.items);
+        EXPECT_EQ(bracketed(c.joined), written([&](OutputStream& stream) -> OutputStream& {
+                      return SU::join(forStream, c.separator, stream);
+                  }));
+    }
 }
 
 // Copies the pieces into standard strings, so that they can be compared with a literal list.
@@ -251,6 +337,17 @@
     EXPECT_EQ((V{"a,b"}), splitToVector("a,b", nullptr, true));
     EXPECT_EQ(V{}, splitToVector("", ",", true));
     EXPECT_EQ(V{}, splitToVector(nullptr, ",", true));
+
+    // The pieces follow whatever the caller has collected before, and a text without pieces leaves
+    // the collection as it is.
+    StringVector collected;
+    collected.push("first");
+    SU::split("a,b", ",", false, collected);
+    SU::split(nullptr, ",", true, collected);
+    SU::split("c:", ":", true, collected);
+    const char* expected[] = {"first", "a", "b", "c"};
+    ASSERT_EQ(4u, collected.size());
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(std::string(expected[i]), show(collected[i])) << i;
 }
 
 TEST(StringTokenizer, TokensAndEmptyTokens) {
@@ -508,6 +605,17 @@
     // bar follows directly.
     out << CaseInsensitiveString("MixedCase") << CaseInsensitiveString() << "|";
     EXPECT_STREQ("MixedCase|", out.makeString());
+
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {{"MixedCase", "MixedCase"}, {"", ""}, {nullptr, ""}};
+    // An empty text prints nothing, just like a null one.
+    for (const Case& c : cases)
+        EXPECT_EQ(bracketed(c.printed), written([&](OutputStream& stream) -> OutputStream& {
+                      return stream << CaseInsensitiveString(c.text);
+                  }))
+            << show(c.text);
 }
 
 }  // namespace
